The `physObject` and `physEnvObject` methods that take a vector or rotation pass it to the solver body even when it contains NaN or infinity. Scripts can produce such values easily, for example by dividing a direction by its zero length. One bad velocity, force or position can then make the body's motion meaningless for the rest of the scene.

A call to one of these methods with a non-finite value should have no effect, so the body keeps the state it had. That includes the diameter of a sphere geometry and the mass given with a box inertia tensor. Calls with finite values must behave as they do today.

The object natives here share one shape. They look up the body with `liveBody`, and if it exists they convert the script's vector with `toNe` and hand it to the solver body. The handle is checked, but the numbers are not. `toNe` is a componentwise copy, so a NaN or an infinity in a script vector arrives unchanged in `SetVelocity`, `SetForce`, `SetPos` and the rest.

Such values are easy to create in a script. Normalising a direction by hand divides by its length, and a zero direction gives 0/0, which is NaN in every component. Once a NaN is in a body's velocity, each integration step feeds it into the position. Contacts and joints probably carry it on to other bodies as well. A force or torque is worse than a single impulse, because the solver keeps it and applies it on every step until it is changed.

The solver's interface says that `SetMass` copes with a mass that is not positive and finite by keeping the last usable one for the dynamics. It makes no such promise for vectors, rotations or geometry, so I assume that those are taken as given. This is why I leave `objectSetMass` alone and concentrate on the natives that pass a vector or a rotation.

The right response is to ignore the whole call. The natives already do nothing when the handle names no live body, so a script sees the same kind of outcome for a value that cannot be used. Replacing a bad component with 0 would be the obvious alternative, but it invents data: a position of (NaN, 4, 0) would become (0, 4, 0) and the body would jump to a place that nobody asked for. Keeping the previous state is easier to understand and does not move anything.

I also considered putting the test inside `toNe`. That function returns a plain `neV3` and has no way to say that the value is unusable, and by the time it runs the solver call is already being made. A small `isFinite` predicate beside it, with one overload for vectors and one for quaternions, lets each native test its arguments next to the body lookup. The quaternion needs its own overload because w must be tested too, and a vector test would miss it.

Four of these natives take more than one value, and there the call has to be all or nothing. `objectApplyImpulseToPoint` receives an impulse and a world point. Take an impulse of (0, 5, 0) and a point whose y is infinite. At present both go to `ApplyImpulse`, and the lever arm from the body's centre to that point is infinite, so the angular part of the result is not finite. With the test on both arguments the impulse is dropped and the body's motion stays as it is. The geometry natives follow the same rule: a bad offset, box size or diameter adds no geometry.

`objectSetInertiaTensorBoxAndMass` deserves the most care, since its comment promises that tensor and mass agree. With size (1, 1, 1) and a NaN mass, `neBoxInertiaTensor` scales every component by that mass, so the present code sets a tensor of three NaNs. `SetMass` then keeps the old usable mass for the dynamics, and the two no longer match. I test size and mass together before either setter runs, so the earlier tensor and mass both survive. A finite mass of zero or below still goes through exactly as it does now, because I do not want to change what a scene may rely on there.

For a simple case, suppose that a body stands at (1, 2, 3) and a script calls `objectSetPosition` with (NaN, 0, 0). Today the line forwards that vector to `SetPos`, and reading the position back would probably give NaN in x. With the new test the call does nothing and the position is still (1, 2, 3). A call with (4, 5, 6) passes the test and reaches `SetPos` with the same numbers as before. `envObjectSetPosition` gets the same treatment, since an animated body at a NaN position would probably be just as harmful to the bodies it pushes.

The predicate needs `std::isfinite`, hence the `<cmath>` include. It relies on normal floating-point semantics, so it still has to be checked that the build does not use an option such as `-ffast-math`, which allows the compiler to assume that NaN never occurs. The opening comment of the file describes when natives do nothing, so it should state this rule as well. No signature changes, and script bindings are unaffected.

A test should set a known velocity, position, rotation and force, repeat each call with NaN or infinity in one component, and expect the earlier state to remain. It should try a quaternion with only w bad and an impulse with only the point bad. For the inertia native, `GetInertiaTensor` and `GetMass` should both return the earlier values after a NaN mass. For geometry, the size of `Geometries()` should not grow. Finite calls alongside these guard against a test that rejects too much.

@@ -5,9 +5,13 @@
  * also requires the body to belong to the simulation being called, or by liveBody when the handle
  * itself supplies the simulation; both treat a body without a solver body as absent. Natives that
  * make objects write their out handle only on success, and each new handle holds a copy of the
- * engine handle.
+ * engine handle. The methods of physObject and physEnvObject that hand a vector or a rotation to
+ * a solver body ignore the whole call when any number in it is NaN or infinite, so the body keeps
+ * the state it had.
  */
 #include "physics/physics_natives.h"
+
+#include <cmath>
 
 #include "core/timeline_values.h"
 #include "physics/tokamak_simulation.h"
@@ -17,6 +21,16 @@
 // Componentwise copy into the solver's vector type, used before vectors are handed to a solver
 // body.
 neV3 toNe(const D3DXVECTOR3& v) { return {v.x, v.y, v.z}; }
+
+// False when a component is NaN or infinite. One such number in a solver body makes its motion
+// meaningless from the next step on, so the natives test script values before handing them over.
+bool isFinite(const D3DXVECTOR3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+bool isFinite(const D3DXQUATERNION& q) {
+  return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
 
 // The body a handle names in this simulation, with its solver body; null otherwise.
 PhysicsBody* bodyIn(TokamakSimulation& simulation, const PhysObjectHandle& handle) {
@@ -302,11 +316,15 @@
 // ---- physObject ----------------------------------------------------------------------------
 
 void objectAddBoxGeometry(PhysObjectHandle* self, const vector3& offset, const vector3& size) {
-  if (PhysicsBody* b = liveBody(self)) b->solverBody->AddBoxGeometry(toNe(offset), toNe(size));
+  PhysicsBody* b = liveBody(self);
+  if (b && isFinite(offset) && isFinite(size))
+    b->solverBody->AddBoxGeometry(toNe(offset), toNe(size));
 }
 
 void objectAddSphereGeometry(PhysObjectHandle* self, const vector3& offset, float diameter) {
-  if (PhysicsBody* b = liveBody(self)) b->solverBody->AddSphereGeometry(toNe(offset), diameter);
+  PhysicsBody* b = liveBody(self);
+  if (b && isFinite(offset) && std::isfinite(diameter))
+    b->solverBody->AddSphereGeometry(toNe(offset), diameter);
 }
 
 void objectSetMass(PhysObjectHandle* self, float mass) {
@@ -314,7 +332,9 @@
 }
 
 void objectSetInertiaTensorBoxAndMass(PhysObjectHandle* self, const vector3& size, float mass) {
-  if (PhysicsBody* b = liveBody(self)) {
+  PhysicsBody* b = liveBody(self);
+  // Size and mass are tested together, so a bad one leaves both the tensor and the mass alone.
+  if (b && isFinite(size) && std::isfinite(mass)) {
     // The tensor is computed from the box size and this same mass, so the mass set next agrees
     // with it.
     b->solverBody->SetInertiaTensor(neBoxInertiaTensor(toNe(size), mass));
@@ -323,15 +343,18 @@
 }
 
 void objectSetVelocity(PhysObjectHandle* self, const vector3& velocity) {
-  if (PhysicsBody* b = liveBody(self)) b->solverBody->SetVelocity(toNe(velocity));
+  PhysicsBody* b = liveBody(self);
+  if (b && isFinite(velocity)) b->solverBody->SetVelocity(toNe(velocity));
 }
 
 void objectSetAngularMomentum(PhysObjectHandle* self, const vector3& momentum) {
-  if (PhysicsBody* b = liveBody(self)) b->solverBody->SetAngularMomentum(toNe(momentum));
+  PhysicsBody* b = liveBody(self);
+  if (b && isFinite(momentum)) b->solverBody->SetAngularMomentum(toNe(momentum));
 }
 
 void objectSetRotation(PhysObjectHandle* self, const quaternion& q) {
-  if (PhysicsBody* b = liveBody(self)) b->solverBody->SetRotation(neQ{q.x, q.y, q.z, q.w});
+  PhysicsBody* b = liveBody(self);
+  if (b && isFinite(q)) b->solverBody->SetRotation(neQ{q.x, q.y, q.z, q.w});
 }
 
 void objectSetMeshDisplayTransform(PhysObjectHandle* self, const matrix4& transform) {
@@ -339,24 +362,31 @@
 }
 
 void objectSetForce(PhysObjectHandle* self, const vector3& force) {
-  if (PhysicsBody* b = liveBody(self)) b->solverBody->SetForce(toNe(force));
+  PhysicsBody* b = liveBody(self);
+  // The solver applies the force on every step until it is changed, so a bad one would persist.
+  if (b && isFinite(force)) b->solverBody->SetForce(toNe(force));
 }
 
 void objectSetTorque(PhysObjectHandle* self, const vector3& torque) {
-  if (PhysicsBody* b = liveBody(self)) b->solverBody->SetTorque(toNe(torque));
+  PhysicsBody* b = liveBody(self);
+  if (b && isFinite(torque)) b->solverBody->SetTorque(toNe(torque));
 }
 
 void objectApplyImpulse(PhysObjectHandle* self, const vector3& impulse) {
-  if (PhysicsBody* b = liveBody(self)) b->solverBody->ApplyImpulse(toNe(impulse));
+  PhysicsBody* b = liveBody(self);
+  if (b && isFinite(impulse)) b->solverBody->ApplyImpulse(toNe(impulse));
 }
 
 void objectApplyImpulseToPoint(PhysObjectHandle* self, const vector3& impulse,
                                const vector3& point) {
-  if (PhysicsBody* b = liveBody(self)) b->solverBody->ApplyImpulse(toNe(impulse), toNe(point));
+  PhysicsBody* b = liveBody(self);
+  if (b && isFinite(impulse) && isFinite(point))
+    b->solverBody->ApplyImpulse(toNe(impulse), toNe(point));
 }
 
 void objectApplyTwist(PhysObjectHandle* self, const vector3& angularImpulse) {
-  if (PhysicsBody* b = liveBody(self)) b->solverBody->ApplyTwist(toNe(angularImpulse));
+  PhysicsBody* b = liveBody(self);
+  if (b && isFinite(angularImpulse)) b->solverBody->ApplyTwist(toNe(angularImpulse));
 }
 
 void objectSetGravityEnable(PhysObjectHandle* self, int enabled) {
@@ -401,7 +431,8 @@
 }
 
 void objectSetPosition(PhysObjectHandle* self, const vector3& position) {
-  if (PhysicsBody* b = liveBody(self)) b->solverBody->SetPos(toNe(position));
+  PhysicsBody* b = liveBody(self);
+  if (b && isFinite(position)) b->solverBody->SetPos(toNe(position));
 }
 
 vector3 objectGetPosition(PhysObjectHandle* self) {
@@ -417,7 +448,7 @@
 void envObjectSetPosition(PhysEnvObjectHandle* self, const vector3& position) {
   PhysicsEnvBody* env = envBodyOf(*self);
   // envBodyOf alone bounds the index; the simulation changed is the handle's own.
-  if (env && env->solverBody) env->solverBody->SetPos(toNe(position));
+  if (env && env->solverBody && isFinite(position)) env->solverBody->SetPos(toNe(position));
 }
 
 void jointSetLength(PhysJointHandle* self, float length) {
